The tests for followed directories and links mostly wait for a record to appear, so a program that prints a record twice, or prints something extra, still passes the directory replacement test and the test of a symbolic link to a file elsewhere. Both should check the complete output in order. Some link situations are also missing: a hard link to a file that is written elsewhere, a symbolic link that appears while the directory is already being followed, and a file that gains further names while it is being followed. Cover these too, so that regressions in them are noticed.

The follow tests here are built on `WaitForOutput`, which returns as soon as the wanted text has appeared on standard output the requested number of times, one by default. That is the right tool for pacing a test against a running program, because the next append must not happen before the previous record is out. It is a weak final check, though, because it says nothing about what else has been printed.

The symbolic link test shows the gap. It waits for "one\n", appends the second frame to the target, waits for "two\n" and ends there. If the program printed "one\ntwo\ntwo\n", both waits would succeed and the test would pass. The same goes for "one\none\ntwo\n". Once the complete output is compared with "one\ntwo\n", either of those outputs fails, provided the extra text is written before the program ends.

The directory replacement test has the same weakness, and there it matters more. The file under `log` is replaced twice by a new file of the same name, and the old file is still being read after the rename. A mistake in telling the files apart could easily show up as a record printed again. The test currently ends with the wait for "with its parent\n", so such a repetition would go unnoticed. The expected text is "one\nmoved\nreplaced\nand on\nwith its parent\n", and its order is fixed because each frame is appended only after the previous one has been seen.

`ShowsAFileOfSeveralNamesWhole` already does what I want. It sends `SIGTERM`, calls `Wait` and compares the whole output with "one\ntwo\nthree\n". That tells me the program can be ended this way with its output intact, and that `--fields detail` prints the bare details and nothing around them. I therefore reuse this method instead of inventing another, and I expect the exact comparison to hold for the other tests too.

I considered passing a count to `WaitForOutput`, but that does not help. A count sets how many occurrences to wait for, not an upper limit, so asking for one "two\n" is satisfied when there are two of them. Counting each detail with `CountIn` after the end would catch duplicates, but it would miss unexpected other text and a wrong order. One comparison of the complete output covers all of that and gives a readable failure message.

Ending the program and collecting its result is now needed in several tests, so it belongs in the fixture as `End`. It returns a `ProgramResult` by value, as the several-names test needs both the output and the errors. The start command with `QVLOG`, `-f` and `--fields detail` is also spelled out in full in three tests, and three more tests would repeat it, so I give the fixture a `Follow` function that takes the path. The inherited `Start` does not fit, since it always appends the test's whole directory to the arguments, whereas these tests follow a directory inside it.

`ChildProcess` can be neither copied nor moved, so returning one from `Follow` needs a moment's thought. The function returns a freshly constructed temporary, and C++17 guarantees that this is built directly in the caller's variable. The file uses `std::filesystem`, so it already depends on that language version. This avoids wrapping the process in a `unique_ptr`, and the tests keep using `program.` as they do now.

The first missing link situation is the hard link. The present test puts a symbolic link in `log` and appends to `elsewhere/target`. A hard link differs because the entry in `log` is an ordinary file, while the writer uses a name outside the followed directory. A program that relied on change notices for the directory alone could miss those appends. The rename test already shows that a file the program holds is read on when it is written under another path, so "one\ntwo\n" is the justified expectation.

The second situation is a symbolic link that appears during the follow. The existing test creates its link before the program starts, so it covers only the first look at the directory. In the new test `log` begins with an ordinary file holding "one", and the link to the target is created after that record has been shown. The target's "linked" must then appear, followed by "and on" once that is appended to the target. Finally I append "two" to the ordinary file, which pins down that taking up the link does not disturb the file already being followed. The complete output is "one\nlinked\nand on\ntwo\n".

I give that link a later second and a different category from the ordinary file's name. The point of the test is the link itself, and I do not want it to depend on how the program treats a log whose name claims to be older than one it already reads.

The third situation is a file that gains names while it is being followed. `ShowsAFileOfSeveralNamesWhole` creates all the names before the start. In the new test only `name(5)` exists at first, and after "one" has been shown it gets a symbolic link as `name(3)` and a hard link as `name(7)`. Those seconds lie on either side of the original, so a program that works through names in sorted order meets one of them before the name it already knows and one after it. A program that took either for a new file would probably print "one" again, and the comparison with "one\ntwo\nthree\n" would fail.

Timing needs care there. The look that prints "two" may have started before the new names existed, so ending the program right after it could make the test pass without the names ever having been examined. I therefore append and await "three" as well, in a second step, because a look that begins after "two" has been printed finds the names in place. `AwaitLook` in the base fixture uses two marks for the same reason, but it writes to `first_` directly in the test's directory, which these tests do not follow.

The existing waits all stay, because they order the steps and an exact comparison at the end cannot replace them. The check that no error mentions "torn" also stays in the several-names test. I leave the exit code after `SIGTERM` unasserted, as the present tests do not establish its value here, and I make no new claims about the error text. The comment explaining why the signal is sent moves to `End`, where it applies to each test that uses it.

@@ -9,7 +9,20 @@
 
 using namespace NS_TEST;
 
-class FollowPlaces : public FollowProgram {};
+class FollowPlaces : public FollowProgram {
+  protected:
+    // Follows that path and no other, with the details alone.
+    static ChildProcess Follow(const std::string& place) {
+        return ChildProcess(ChildStart{{QVLOG, "-f", "--fields", "detail", place}});
+    }
+
+    // SIGTERM ends the follow, so the result holds the whole output for an exact comparison. A
+    // wait is content with the first match and does not notice a record that is shown twice.
+    static ProgramResult End(ChildProcess& program) {
+        program.Signal(SIGTERM);
+        return program.Wait();
+    }
+};
 
 // The directory is followed by its path. After a rename the program reports the path missing, yet
 // still shows what is appended to the file it holds under the new name. A new directory of the
@@ -21,7 +34,7 @@
         Append("share/" + place + "/" + first_, text);
     };
     append("log", CreatedText(1) + Frame(1, "one"));
-    ChildProcess program(ChildStart{{QVLOG, "-f", "--fields", "detail", log}});
+    ChildProcess program = Follow(log);
     ASSERT_TRUE(program.WaitForOutput("one\n"));
     // The directory is renamed, not removed, so the open file stays the same file and the "moved"
     // frame must still reach the output.
@@ -43,6 +56,8 @@
     std::filesystem::create_directories(log);
     append("log", CreatedText(3) + Frame(1, "with its parent"));
     ASSERT_TRUE(program.WaitForOutput("with its parent\n"));
+    // No change of the directory may bring back a record that was shown before.
+    EXPECT_EQ(End(program).output, "one\nmoved\nreplaced\nand on\nwith its parent\n");
 }
 
 TEST_F(FollowPlaces, FollowsALinkToAFileElsewhere) {
@@ -53,10 +68,44 @@
     // Only the link lies in the followed directory; what is appended to its target elsewhere must
     // still be shown.
     std::filesystem::create_symlink(Path(target), Path("log/" + first_));
-    ChildProcess program(ChildStart{{QVLOG, "-f", "--fields", "detail", Path("log")}});
+    ChildProcess program = Follow(Path("log"));
     ASSERT_TRUE(program.WaitForOutput("one\n"));
     Append(target, Frame(2, "two"));
     ASSERT_TRUE(program.WaitForOutput("two\n"));
+    EXPECT_EQ(End(program).output, "one\ntwo\n");
+}
+
+// Here the followed directory holds the file itself, but it is written by its name elsewhere.
+TEST_F(FollowPlaces, FollowsAHardLinkToAFileElsewhere) {
+    std::filesystem::create_directory(Path("elsewhere"));
+    std::filesystem::create_directory(Path("log"));
+    const std::string target = "elsewhere/target";
+    Append(target, CreatedText() + Frame(1, "one"));
+    std::filesystem::create_hard_link(Path(target), Path("log/" + first_));
+    ChildProcess program = Follow(Path("log"));
+    ASSERT_TRUE(program.WaitForOutput("one\n"));
+    Append(target, Frame(2, "two"));
+    ASSERT_TRUE(program.WaitForOutput("two\n"));
+    EXPECT_EQ(End(program).output, "one\ntwo\n");
+}
+
+// The link comes into the directory while the program already follows another file there.
+TEST_F(FollowPlaces, TakesUpALinkThatComesLater) {
+    std::filesystem::create_directory(Path("elsewhere"));
+    std::filesystem::create_directory(Path("log"));
+    const std::string target = "elsewhere/target";
+    Append(target, CreatedText() + Frame(1, "linked"));
+    Append("log/" + first_, CreatedText() + Frame(1, "one"));
+    ChildProcess program = Follow(Path("log"));
+    ASSERT_TRUE(program.WaitForOutput("one\n"));
+    std::filesystem::create_symlink(Path(target), Path("log/" + LogName("debug", 2)));
+    ASSERT_TRUE(program.WaitForOutput("linked\n"));
+    Append(target, Frame(2, "and on"));
+    ASSERT_TRUE(program.WaitForOutput("and on\n"));
+    // The file that was there first is still followed beside the linked one.
+    Append("log/" + first_, Frame(2, "two"));
+    ASSERT_TRUE(program.WaitForOutput("two\n"));
+    EXPECT_EQ(End(program).output, "one\nlinked\nand on\ntwo\n");
 }
 
 // Whichever of its names the directory tells first.
@@ -72,15 +121,30 @@
         std::filesystem::create_symlink(Path(name(5)), Path(name(second)));
         std::filesystem::create_hard_link(Path(name(5)), Path(name(second + 10)));
     }
-    ChildProcess program(ChildStart{{QVLOG, "-f", "--fields", "detail", Path("log")}});
+    ChildProcess program = Follow(Path("log"));
     ASSERT_TRUE(program.WaitForOutput("one\n"));
     Append(name(5), Frame(2, "two").substr(60) + Frame(3, "three"));
     ASSERT_TRUE(program.WaitForOutput("three\n"));
-    // SIGTERM ends the follow, so Wait returns the whole output for the exact comparison.
-    program.Signal(SIGTERM);
-    const ProgramResult result = program.Wait();
+    const ProgramResult result = End(program);
     EXPECT_EQ(result.output, "one\ntwo\nthree\n");
     EXPECT_EQ(CountIn(result.errors, "torn"), 0) << result.errors;
+}
+
+// The further names come while the file is followed already, one before and one after its own.
+TEST_F(FollowPlaces, ShowsAFileOnceThatIsGivenMoreNames) {
+    std::filesystem::create_directory(Path("log"));
+    const auto name = [](int second) { return "log/" + LogName("corbaoper", second); };
+    Append(name(5), CreatedText() + Frame(1, "one"));
+    ChildProcess program = Follow(Path("log"));
+    ASSERT_TRUE(program.WaitForOutput("one\n"));
+    std::filesystem::create_symlink(Path(name(5)), Path(name(3)));
+    std::filesystem::create_hard_link(Path(name(5)), Path(name(7)));
+    // The look that shows "two" may have begun before the names were there, so another follows.
+    Append(name(5), Frame(2, "two"));
+    ASSERT_TRUE(program.WaitForOutput("two\n"));
+    Append(name(5), Frame(3, "three"));
+    ASSERT_TRUE(program.WaitForOutput("three\n"));
+    EXPECT_EQ(End(program).output, "one\ntwo\nthree\n");
 }
 
 // A FIFO with a log file's name is given as an extra argument. Through every later look of
